The control tests make their socket below the system's temporary folder. A Unix socket address takes only 107 characters on Linux, so a machine whose temporary folder has a long path cannot run these tests, and nothing says that the path is to blame. `RawPeer` even cuts an overlong path short and tries to connect to what is left.

Make the fixture work there by using /tmp when the usual folder is too long, and leave the location alone otherwise. A `RawPeer` given a path that cannot fit should fail the test, naming the path, and stay unconnected.

`XPCServiceTest::SetUp` takes whatever `std::filesystem::temp_directory_path()` answers, appends the `fenwarden-xpc-XXXXXX` pattern, and puts the socket at `run/tech.tavrin.fenwarden.test.sock` inside the new folder. It never looks at the length of the result. A socket path is not an ordinary file path, though: it has to fit into `sun_path`, which has 108 bytes on Linux, so 107 characters remain beside the terminating zero.

The fixture's own part of the path is fixed. The separator and the pattern take 21 characters, and the rest down to the socket's name takes 36, so 57 characters come on top of the temporary folder. A temporary folder of up to 50 characters is fine and one of 51 is not. Build systems and sandboxes that set `TMPDIR` to a deeply nested folder pass that easily. `mkdtemp` still succeeds, because the folder itself is a legal path, so the trouble only shows later, probably as a listener whose `resume` answers false.

The raw sockets hide the cause further. The `RawPeer` constructor copies at most `sizeof address.sun_path - 1` characters, which keeps the address terminated but silently drops the rest. It then connects to a path that nobody asked for. Normally no such socket exists, `connect` fails and `fd` becomes -1, which looks exactly like a server that is not listening.

I want `SetUp` to decide before it makes anything. It can build the complete socket path from the pattern and measure it, because `mkdtemp` replaces the six X's in place and the length does not change. If the path fits, the folder stays where it is today. If not, the pattern goes under `/tmp`, where the socket path has 61 characters. With a temporary folder of 80 characters, the present code arrives at a socket path of 137 characters, which no address can hold; the new code arrives at 61. With `/tmp` as the temporary folder, both give the same 61-character path.

I consider two other ways. Shortening the folder and socket names would only move the limit by a few characters, and a long enough `TMPDIR` would still break the tests. Changing the working directory and using a relative path would affect the whole process, which has other threads such as the I/O loop's, and tests use `socketPath` directly. Falling back only when the length demands it also respects a developer who sets `TMPDIR` deliberately, as long as that folder is usable for a socket.

For the measurement to be right, the path that is checked and the path that is used must be built in the same way, so one helper should build the socket path for both. The bound should likewise be stated once and shared with `RawPeer`. The comparison has to admit exactly 107 characters, since the present copy already handles that length correctly. If `/tmp` cannot be written to, `mkdtemp` fails and the existing assertion stops the test; I add the folder to its message, because it may now lie somewhere other than where `TMPDIR` points.

`RawPeer` still needs its own check, since its constructor takes any path and a test may build one itself. For a path of 120 characters, the present constructor tries to connect to the first 107. The new one records a test failure with the path and both lengths, and returns before it opens a socket, so `fd` keeps its initial -1 and `connected()` answers false. For a path that fits, the copy, the socket and the connect remain as they are. I prefer a recorded failure to an exception because the fixture code already reports through the test framework.

The interface that tests use does not change, so the existing callers of `RawPeer` and the fixture compile as before. A check worth making is to run the control tests once with a 50-character temporary folder and once with a 51-character one. The first should keep its folder and the second should move to `/tmp`. It would also be good to confirm that a 107-character path is still accepted by `RawPeer` and a 108-character one is reported.

@@ -4,7 +4,8 @@
  * it, and the delegate gives each accepted connection the shared test object, whose handlers the
  * tests set by selector. Clients use the same interface description as the exported side, so both
  * ends agree on the kinds. Waits are bounded by `hangGuard`, so a lost event fails a test instead
- * of hanging it.
+ * of hanging it. The folder is made in /tmp when the system's temporary folder has a path too long
+ * for a socket address.
  */
 #include "XPCTestSupport.h"
 
@@ -23,6 +24,30 @@
 namespace xpctest {
 
 using platform::XPCKind;
+
+namespace {
+
+// What `sun_path` holds besides its terminating zero byte: 107 characters on Linux.
+constexpr size_t longestSocketPath = sizeof(sockaddr_un::sun_path) - 1;
+
+bool fitsSocketAddress(const std::filesystem::path& path) {
+    return path.native().size() <= longestSocketPath;
+}
+
+std::filesystem::path socketIn(const std::filesystem::path& folder) {
+    return folder / "run" / "tech.tavrin.fenwarden.test.sock";
+}
+
+// The mkdtemp pattern of a test's folder. mkdtemp keeps the length of the pattern, so whether the
+// socket's path fits is known before the folder is made.
+std::filesystem::path folderPattern() {
+    const std::string name = "fenwarden-xpc-XXXXXX";
+    const auto usual = std::filesystem::temp_directory_path() / name;
+    if (fitsSocketAddress(socketIn(usual))) return usual;
+    return std::filesystem::path("/tmp") / name;
+}
+
+}  // namespace
 
 platform::XPCInterface testInterface() {
     platform::XPCInterface interface;
@@ -88,10 +113,10 @@
 void XPCServiceTest::SetUp() {
     // mkdtemp overwrites the X's in place, so the pattern has to be a writable string; afterwards
     // it holds the real folder name.
-    std::string pattern = (std::filesystem::temp_directory_path() / "fenwarden-xpc-XXXXXX").string();
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+    std::string pattern = folderPattern().string();
+    ASSERT_NE(mkdtemp(pattern.data()), nullptr) << "cannot make the test's folder " << pattern;
     folder = pattern;
-    socketPath = folder / "run" / "tech.tavrin.fenwarden.test.sock";
+    socketPath = socketIn(folder);
 }
 
 void XPCServiceTest::TearDown() {
@@ -138,11 +163,17 @@
 }
 
 RawPeer::RawPeer(const std::filesystem::path& socketPath) {
+    // A path cut to fit would name another socket, so the peer stays unconnected instead.
+    if (!fitsSocketAddress(socketPath)) {
+        ADD_FAILURE() << "the socket path " << socketPath.native() << " has " << socketPath.native().size()
+                      << " characters, a socket address holds " << longestSocketPath;
+        return;
+    }
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    // The address starts zeroed and the copy stops one byte short of the array, so the path stays
-    // terminated. With Linux's 108-byte `sun_path`, at most 107 characters fit.
-    socketPath.native().copy(address.sun_path, sizeof address.sun_path - 1);
+    // The address starts zeroed and the path leaves at least one byte of the array free, so it
+    // stays terminated.
+    socketPath.native().copy(address.sun_path, longestSocketPath);
     fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         ::close(fd);
